kv-fetch prints a measurement only in raw form. The numbers come out exactly as the instrument sent them, without units or the language's decimal separator, and the user's own comments from Comment.ini do not appear. Somebody comparing the output with the program has to translate it by hand.

Add a `--display` option that puts a `display` object into the JSON: date, band, condition value and its state, data number, main result, evaluated parameters and comments, as texts in the program's language. Like a report, it should use the slot table of "Output.xls" unless `--slots` is given. After a failed load, `display` should be null. Without the option the output must stay as it is.

The JSON that the tool prints takes `values`, `stamps` and `texts` straight from `record`, the record that the load itself fills. Those are the instrument's strings. A number has a point whatever the language is, and nothing beside it says which unit it is in. The date is the raw stamp, which `MeasurementRecord` describes as "YYYY?MM?DD?hh?mm".

The tool already holds something closer to what an operator sees. It builds a second record, `shown`, copies `setup.comments` into its texts and then calls `CopySuccessfulLoad` with the language texts. The JSON's `texts` come from `record`, however, so the comments of Comment.ini never reach the output. In a run without a report, `setup` is not loaded at all, so both the comments and the language texts are empty there.

The wording itself does not have to be invented. `CDoc` has static functions that turn a record and the language texts into the band text, the condition value with its unit, the state of that value, the main result and the formatted date. The file already includes that header. Writing the same rules again in the tool would risk two versions that drift apart, so I call those functions and only arrange their results as JSON.

`CCom::FillTexts` is the other candidate, because it is a pure function that returns every text of a report. Its result is three arrays whose entries are known only by position, and some positions are probably empty. A script reading the output would depend on the layout of the report template. Named members such as `band` and `itemValue` are easier to read and do not change when the report does, so I prefer them.

The new data goes behind `--display` and does not become part of every run. The language texts come from a workbook, and reading it means starting the spreadsheet application. A plain fetch on a machine without that application has to keep working, and existing readers of the JSON should see the same members as today. Without the option, `display` stays false, the guarded `json +=` is skipped and `setup.Load()` runs only for a report, as now.

With the option, the condition around `setup.Load()` becomes `report || display`. This brings in the settings, the language texts, the comments and the runtime locale in one step. It also means that the option fails in the same way as a report: if the workbooks cannot be read, the tool prints the existing message with the status and returns 1 before it touches the instrument. The message speaks of "the report workbooks", which is still accurate because they are the same files.

The slot table has to follow the same rule. The header comment says that the default is all zeros, so that no evaluated parameter is read, and that `--print` and `--export` take the table of "Output.xls" instead. If `--display` kept the zeros, its list of parameters would always be empty unless the user supplied a slot file. I extend the rule to `--display` and correct the comment, while a table given with `--slots` should still take precedence.

`ParametersJson` selects the row of the slot table with `record.ResultSet()`, which returns 0 to 20. In that row, a number from 1 to 8 is a result slot and anything else means that the parameter is not shown, so the loop keeps only columns in that range. This check also protects the index `VALUE_SLOT_FIRST + slot - 1`, because a slot file may contain any 32-bit integer. With the check, the index stays between 3 and 10, inside the eleven values.

Take a German setup in which the row for the measurement holds 2 in column 4 and 0 everywhere else, and the instrument sends "1.25" for slot 2. Today the fifth entry of `values` is "1.25", and the reader has to work out from the slot table which parameter it belongs to. With `--display`, `parameters` contains one object with `parameter` 4, `slot` 2 and `text` "1,25". The `values` member still says "1.25", so the raw number is not lost. The comma depends on the German locale being installed, since `CLocale` stays on "C" otherwise.

The comments need a limit as well. The record has eight entries, with the title at index i and the content at i + 8: work name, operator and six comments. The comment dialog and the report show only as many comment lines as the output workbook asks for, so I list two entries plus `commentLineCount`. With a count of 3 that gives five title and text pairs. The `std::min` with 8 keeps the index inside the array even if the count were out of range.

The text has to be built from `shown`, since only that record has the user's comments combined with the instrument's work name and operator. The right moment is directly after `CopySuccessfulLoad`, under the same `result == 0` check. Later steps can set `result` to a failure, for instance when the bitmap cannot be written, although the measurement itself is good. Building the string at this point keeps the display in the JSON in that case.

After a failed load there is nothing meaningful to show. The reset record has zero codes, and code zero probably stands for a real band or unit, so the display functions could produce plausible texts for a measurement that never arrived. I therefore start `displayJson` as "null" and replace it only after a successful load. A script can tell the two cases apart without consulting `status`.

The date, band, condition value and data number have fixed titles among the language texts, so I print them as a title with a text, in the same shape as the comments. The value's state and the main result are plain strings, because I know of no single fixed title for either. Every string goes through `Json`, so quotes and control characters from a comment cannot break the object.

A test should check that a run without `--display` has no `display` member and that a failed load with it gives null. It should also load a known measurement with a slot file that contains a 0, a 9 and a valid slot in the selected row, and expect only the valid one in `parameters`. One more case should set a language with a decimal comma and compare `itemValue` with what `CDoc::ItemValueText` returns. Finally, a failing `--bmp` together with `--display` should give exit status 1 and still print the filled object.

@@ -3,11 +3,16 @@
 // object on standard output.
 //
 //   kv-fetch [--slots FILE] [--trace] [--figure] [--bmp FILE]
-//            [--print | --export FILE]
+//            [--display] [--print | --export FILE]
 //
 // --slots FILE   the slot table to load with: 21 lines of 30 integers
 //                (default all 0, so no evaluated parameter is read; with
-//                --print or --export, the table of "Output.xls")
+//                --display, --print or --export, the table of "Output.xls")
+// --display      add the object "display" to the output: the date, the band,
+//                the condition value, the data number, the results and the
+//                comments as texts in the program's language; null when the
+//                load failed. Reads the workbooks and settings files that a
+//                report reads, but makes no report
 // --trace        hex trace of every transfer on standard error
 // --figure       also transfer the instrument's picture
 // --bmp FILE     write the received picture as a 24-bit bitmap file of its
@@ -149,7 +154,8 @@
 
 int Usage()
 {
-    std::fputs("usage: kv-fetch [--slots FILE] [--trace] [--figure] [--bmp FILE] [--print | --export FILE]\n",
+    std::fputs("usage: kv-fetch [--slots FILE] [--trace] [--figure] [--bmp FILE] [--display]"
+               " [--print | --export FILE]\n",
                stderr);
     return 2;
 }
@@ -240,12 +246,74 @@
     }
 };
 
+// A text with its title, both in the program's language.
+std::string TitledText(const std::wstring& title, const std::wstring& text)
+{
+    return "{\"title\": " + Json(title) + ", \"text\": " + Json(text) + "}";
+}
+
+// The evaluated parameters that the slot table shows for this measurement,
+// each by its number (the column of the table, from 0) and result slot.
+std::string ParametersJson(const MeasurementRecord& record, const std::wstring& separator)
+{
+    const auto& slotOf = record.slotTable[static_cast<std::size_t>(record.ResultSet())];
+    std::vector<std::int32_t> parameters;
+    for (std::int32_t p = 0; p < PARAMETER_COUNT; ++p) {
+        const std::int32_t slot = slotOf[static_cast<std::size_t>(p)];
+        if (slot >= 1 && slot <= RESULT_SLOT_COUNT)  // anything else: not shown
+            parameters.push_back(p);
+    }
+    return List(parameters, [&](std::int32_t p) {
+        const std::int32_t slot = slotOf[static_cast<std::size_t>(p)];
+        const std::wstring& number = record.values[static_cast<std::size_t>(VALUE_SLOT_FIRST + slot - 1)];
+        return "{\"parameter\": " + Number(p) + ", \"slot\": " + Number(slot) + ", \"text\": "
+               + Json(CDoc::FormatDecimal(number, separator)) + "}";
+    });
+}
+
+// The work name, the operator and as many comments as "Output.xls" asks for.
+std::string CommentsJson(const MeasurementRecord& record, std::int32_t commentLineCount)
+{
+    // texts[i] is the title of entry i, texts[i + contents] its content.
+    constexpr std::size_t contents = RECORD_TEXT_WORK_NAME;
+    const std::size_t count = std::min(contents, static_cast<std::size_t>(2 + commentLineCount));
+    std::string out = "[";
+    for (std::size_t i = 0; i < count; ++i)
+        out += (i ? ", " : "") + TitledText(record.texts[i], record.texts[i + contents]);
+    return out + "]";
+}
+
+// The measurement as the operator reads it: with the units, the decimal
+// separator and the date format of the program's language.
+std::string DisplayJson(const MeasurementRecord& record, const ReportSetup& setup)
+{
+    const LanguageTexts& texts = setup.texts;
+    const std::wstring separator = CLocale::DecimalSeparator();
+    // line: the place among the seven condition lines, from 0.
+    auto condition = [&](int line, const std::wstring& text) {
+        return TitledText(texts[TEXT_CONDITION_FIRST + line], text);
+    };
+    std::string json = "{\n";
+    json += "    \"language\": " + Number(setup.settings.Language()) + ",\n";
+    json += "    \"dateTime\": "
+            + TitledText(texts[TEXT_DATE_TIME], CDoc::DateTimeText(record.stamps[STAMP_DATE])) + ",\n";
+    json += "    \"band\": " + condition(1, CDoc::BandText(record, texts)) + ",\n";
+    json += "    \"conditionValue\": " + condition(4, CDoc::ConditionValueText(record, texts, separator)) + ",\n";
+    json += "    \"dataNumber\": " + condition(6, record.values[VALUE_NUMBER]) + ",\n";
+    json += "    \"valueState\": " + Json(CDoc::ValueStateText(record, texts)) + ",\n";
+    json += "    \"itemValue\": " + Json(CDoc::ItemValueText(record, texts, separator)) + ",\n";
+    json += "    \"parameters\": " + ParametersJson(record, separator) + ",\n";
+    json += "    \"comments\": " + CommentsJson(record, setup.settings.commentLineCount) + "\n";
+    return json + "  }";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     SlotTable slots{};
     bool slotsGiven = false;
+    bool display = false;
     bool print = false;
     std::string bmpFile, exportFile;
     LoadOptions options;
@@ -258,6 +326,8 @@
         } else if (option == "--bmp" && i + 1 < argc) {
             bmpFile = argv[++i];
             options.figure = true;
+        } else if (option == "--display") {
+            display = true;
         } else if (option == "--print") {
             print = true;
         } else if (option == "--export" && i + 1 < argc) {
@@ -288,7 +358,7 @@
     }
 
     ReportSetup setup;
-    if (report) {
+    if (report || display) {
         if (std::int32_t s = setup.Load(); s != 0) {
             std::fprintf(stderr, "kv-fetch: the report workbooks could not be read (status %d)\n", s);
             return 1;
@@ -322,8 +392,12 @@
     MeasurementRecord shown;
     shown.ResetForLoad(slots);
     std::copy(setup.comments.begin(), setup.comments.end(), shown.texts.begin());
-    if (result == 0)
+    std::string displayJson = "null";
+    if (result == 0) {
         CopySuccessfulLoad(record, shown, setup.texts, nullptr);
+        if (display)
+            displayJson = DisplayJson(shown, setup);
+    }
 
     if (result == 0 && !bmpFile.empty()) {
         if (shown.hasPicture == 0) {
@@ -364,6 +438,8 @@
     json += "  \"values\": " + List(record.values, Json) + ",\n";
     json += "  \"stamps\": " + List(record.stamps, Json) + ",\n";
     json += "  \"texts\": " + List(record.texts, Json) + ",\n";
+    if (display)
+        json += "  \"display\": " + displayJson + ",\n";
     json += "  \"slotTable\": [\n";
     for (std::size_t r = 0; r < record.slotTable.size(); ++r)
         json += "    " + List(record.slotTable[r], Number) + (r + 1 < record.slotTable.size() ? ",\n" : "\n");
